After the player presses play, the launcher hides its panel and shows just "Загрузка…" until the game scene takes over. The battle view and the season were readable on that panel's controls, so the player can no longer check what is being loaded. Show them below the loading text: a line with the battle view, 2D or 3D, and a line with the season the player has chosen. When there is no season setting, or no season is stored in it, show the view alone, because the world then does not follow a choice of the player. The existing captions and the stored settings stay as they are.

Play does three things today: it deactivates LauncherPanel, activates LoadingLabel and calls LoadScene with GameSceneIndex. The panel carries the two view toggles and the season drop-down, so both choices disappear from the screen at the moment they take effect. What replaces them is an object holding one caption, "Загрузка…", which is the same for every combination of settings.

All the information needed is already at hand when Play runs. The menu holds _settings, whose BattleType says which view is stored, and _season, which can be asked for the chosen season. The gap is therefore one of display: nothing reads these values for the loading label. No new state has to be kept and nothing more has to be stored.

I want a second text under the existing caption, built as a child of the loading object. As a child it shares the active state of that object, so the existing SetActive calls on the label cover it without further bookkeeping. It starts empty, because the choices can still change between the building of the menu and the press of play.

The moment of filling matters. I could rewrite the text whenever a toggle or the drop-down changes, but that ties three handlers to a text nobody can see yet. Writing it once in Play is enough. I place the write after the panel is hidden and before the label is activated, so the buttons are still taken away first and the label does not appear with empty details.

The subtle part is the season. The obvious source is the drop-down, since its selected option already has the right wording. But BuildSeasonDropdown selects SummerOption when Chosen() returns nothing, so the drop-down reads "Сезон: лето" even though the player has picked no season. SeasonSetting defines a missing value as no choice, in which case the world shows the season the application sets. Copying the drop-down would then announce summer for a world that may be dressed differently.

So I ask _season->Chosen() again at the time of play. A pick in the drop-down is meant to be stored at once, so the setting is up to date by then. If the result is empty, the season line is left out. If _season is a null pointer, which the menu allows and which also means there is no drop-down, the season line is left out as well. The battle view line is always present, because BattleType always has a value.

Two cases show the difference. With BattleType 1 and winter stored, pressing play today gives just "Загрузка…"; afterwards the same caption has "Вид боя: 3D" and "Сезон: зима" below it on two lines. With BattleType 0 and no stored season, today's screen is again the bare caption, while the new one adds the single line "Вид боя: 2D" and makes no claim about summer.

For the wording I reuse what the controls already say. The season line is the matching entry of SeasonOptions, taken whole with its "Сезон: " prefix. The view names "2D" and "3D" are literals in the two Toggle calls today, so I give them names that the toggles and the details share; otherwise the two places could drift apart. A bare "3D" would look odd above "Сезон: зима", so the view line gets a prefix of its own in the same manner.

Two small rules are now needed in more than one place. The test that any BattleType other than 0 means 3D stands in Create, where it sets the toggles. The conversion from a season to its option index stands in BuildSeasonDropdown. I move each into a helper in the anonymous namespace, so that a BattleType of 2, for example, gives both the 3D toggle and the 3D line. The remark that the order of SeasonOptions must match the season numbers moves along with the conversion.

That conversion is also used as an array index now, so its range matters. SeasonType runs from Spring at 1 to Winter at 4, and Chosen() treats a stored value that is not a season number as no choice. The index therefore lies between 0 and 3, which fits the four entries of SeasonOptions, and a separate bounds check would have nothing to catch.

LauncherMenu has no field for the new text, and I prefer not to widen the class for one string that is written in one method. Play can find the text from LoadingLabel by the name of its object, with Transform::Find. The alternative is an extra OnClick handler in Create that captures the text by reference, but it would have to be subscribed before the handler that calls Play, and such a dependence on order is easy to break. After the lookup I search with inactive objects included, because the label is still hidden at that point and the default search would return nothing.

The layout is simple arithmetic. The loading object is ControlSize high, 80 units around its centre, so its lower edge is at y -40. A details area 100 units high centred at y -100 spans from -50 to -150, which leaves a gap of 10. At font size 28 two lines should fit in that height, though the exact line height depends on the font. The area is 420 wide like the caption, and both lines are short enough that wrapping is unlikely. I align the text to the top centre, so that a single line sits close under the caption instead of floating in the middle of the area.

Existing behaviour around this should hold. The "Label" child is still created first, so a search for the first text under LoadingLabel still finds "Загрузка…". LoadScene is still called with the same index after the swap. The details write goes to the text alone and stores nothing. The one extra effect I expect is that an unreadable stored season is probably logged once more, since it is read again on play.

A test should press PlayButton and read the details text under LoadingLabel. The cases worth pinning down are 3D with a stored winter, 2D with no season setting, and a season setting with nothing stored, where the drop-down stands on summer but the details hold just the view line. One more case should switch the view and pick another season after Create and then press play, to show that the text follows the current choices and not those present when the menu was built.

@@ -3,7 +3,8 @@
  * Create makes the widgets, sets them from the stored values and calls Wire last, so filling them
  * in triggers no handler. After that a toggle change goes through OnToggleChanged to
  * UpdateSettings, a season choice goes straight to the season setting, and play and quit go out
- * through the Actions callbacks.
+ * through the Actions callbacks. Play also swaps the panel for the loading label and names the
+ * battle view and the chosen season below it, since the controls that showed them are hidden then.
  */
 #include "app/launcher/LauncherMenu.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Toggle.h"
 
+#include <string>
+
 namespace TuvraClient::Launcher {
 namespace {
 
@@ -30,6 +33,61 @@
 const char* const SeasonOptions[] = {"Сезон: весна", "Сезон: лето", "Сезон: осень", "Сезон: зима"};
 // Index into SeasonOptions, counted from 0, not a season number.
 constexpr int SummerOption = 1;
+
+// The battle views, as both the toggles and the loading details name them.
+const char* const View2DCaption = "2D";
+const char* const View3DCaption = "3D";
+// Stands before the view's name in the loading details, in the manner of SeasonOptions.
+const char* const ViewPrefix = "Вид боя: ";
+
+// The loading details are a text under the loading label; Play finds it again by this name.
+const char* const LoadingDetailsName = "Details";
+// Relative to the loading label, whose lower edge is at y -40: the details span y from -50 to
+// -150, room for one line with the view and one with the season.
+const Vector2 LoadingDetailsCenter{0.0f, -100.0f};
+const Vector2 LoadingDetailsSize{420.0f, 100.0f};
+constexpr float LoadingDetailsFontSize = 28.0f;
+
+// Any stored value but 0 counts as 3D.
+bool Is3D(const LauncherSettings& settings) {
+    return settings.BattleType != 0;
+}
+
+// Seasons count from 1 and options from 0: season 3 is option 2. The order of SeasonOptions must
+// therefore match the season numbers.
+int OptionOf(Environment::Weather::SeasonType season) {
+    return static_cast<int>(season) - 1;
+}
+
+// The player's choices the game scene is loaded with, one per line. The season is named only when
+// one is stored: without a choice the world shows the season the application sets, which need not
+// be the summer the drop-down stands on.
+std::string LoadingDetails(const LauncherSettings& settings,
+                           const Environment::Weather::SeasonSetting* season) {
+    std::string details = ViewPrefix;
+    details += Is3D(settings) ? View3DCaption : View2DCaption;
+    if (season == nullptr) {
+        return details;
+    }
+    if (const auto chosen = season->Chosen()) {
+        details += '\n';
+        details += SeasonOptions[OptionOf(*chosen)];
+    }
+    return details;
+}
+
+// Writes `details` into the text that Create has put under the loading label.
+void ShowLoadingDetails(const Platform::Scene::GameObject& loadingLabel, const std::string& details) {
+    const auto* object = loadingLabel.transform().Find(LoadingDetailsName);
+    if (object == nullptr) {
+        return;
+    }
+    // The label is still hidden when this runs, so the search has to include inactive objects.
+    auto* text = object->gameObject().GetComponentInChildren<Platform::UI::RichText>(true);
+    if (text != nullptr) {
+        text->SetText(details);
+    }
+}
 
 } // namespace
 
@@ -53,8 +111,8 @@
     panel.AddComponent<Platform::UI::Image>().SetColor({0.12f, 0.14f, 0.18f, 0.92f});
     BuildTitle(panel);
     menu.LauncherPanel = &panel;
-    menu.Toggle2DMode = &Builder::Toggle(panel, "Toggle2DMode", "2D", {0.0f, 150.0f}, ControlSize);
-    menu.Toggle3DMode = &Builder::Toggle(panel, "Toggle3DMode", "3D", {0.0f, 60.0f}, ControlSize);
+    menu.Toggle2DMode = &Builder::Toggle(panel, "Toggle2DMode", View2DCaption, {0.0f, 150.0f}, ControlSize);
+    menu.Toggle3DMode = &Builder::Toggle(panel, "Toggle3DMode", View3DCaption, {0.0f, 60.0f}, ControlSize);
     menu.PlayButton = &Builder::Button(panel, "PlayButton", "Играть", {0.0f, -150.0f}, ControlSize);
     menu.QuitButton = &Builder::Button(panel, "QuitButton", "Выход", {0.0f, -250.0f}, ControlSize);
     if (season != nullptr) {
@@ -63,12 +121,17 @@
 
     Platform::Scene::GameObject& loading = Builder::Rect(root, "LoadingLabel", {0.0f, 0.0f}, ControlSize);
     Builder::Label(loading, "Label", "Загрузка…", 40.0f);
+    // Empty until Play, as the choices may still change; a child of the label, so it is shown and
+    // hidden with it.
+    UI::Components::PanelWidgets::Text(loading, LoadingDetailsName, "", LoadingDetailsCenter,
+                                       LoadingDetailsSize, LoadingDetailsFontSize)
+        .SetAlignment(Platform::UI::HorizontalAlignment::Center, Platform::UI::VerticalAlignment::Top);
     // Stays hidden until Play swaps it with the panel.
     loading.SetActive(false);
     menu.LoadingLabel = &loading;
 
     // Before any handler exists, so nothing is stored yet.
-    const bool threeD = settings.BattleType != 0;
+    const bool threeD = Is3D(settings);
     menu.Toggle2DMode->SetIsOnWithoutNotify(!threeD);
     menu.Toggle3DMode->SetIsOnWithoutNotify(threeD);
     // Wire needs both buttons and both toggles in place, and must follow the silent settings
@@ -94,10 +157,8 @@
     for (const char* option : SeasonOptions) {
         SeasonDropdown->AddOption(option);
     }
-    // Seasons count from 1 and options from 0: season 3 selects option 2. The order of
-    // SeasonOptions must therefore match the season numbers.
     const auto chosen = _season->Chosen();
-    SeasonDropdown->SetValueWithoutNotify(chosen ? static_cast<int>(*chosen) - 1 : SummerOption);
+    SeasonDropdown->SetValueWithoutNotify(chosen ? OptionOf(*chosen) : SummerOption);
 }
 
 void LauncherMenu::Wire() {
@@ -140,6 +201,9 @@
     // The panel goes first, taking its buttons out of reach, so play cannot be pressed again while
     // the scene is being loaded.
     LauncherPanel->SetActive(false);
+    // Written while the label is still hidden, so it does not appear with empty details. The
+    // stored choices are read, not the drop-down, which stands on summer without a choice.
+    ShowLoadingDetails(*LoadingLabel, LoadingDetails(_settings, _season));
     LoadingLabel->SetActive(true);
     _actions.LoadScene(GameSceneIndex);
 }
